FileWriter promises more than its tests hold it to. When the disk is busy, only the newest bytes handed over for a file should be written, a removal should keep its place among the writes of the same file, and a newer job under a name should replace the waiting one. No case covers any of this. The checks on pending() ask only whether something is on its way, so stale bytes would pass. Please cover these promises, and make the pending() checks compare the actual bytes, because readers of a file in flight trust that answer.

The comment at the top of this test file says what it is about: the end of the writer thread, where what the user set outlasts the caches and a dead disk does not hold up the quit. That is only part of what FileWriter promises. Its header also says that per file only the newest bytes are written, that jobs for one file run in the order they were handed over, and that pending() tells what a file will hold.

The weakness shows most plainly in the two checks on pending(). For `slow.settings` the line is `EXPECT_TRUE(writer.pending(file(u"slow.settings"_s)))`, and the one for `dead.settings` has the same form. pending() returns an optional, so each check only asks whether it has a value. The bytes inside, and the `removed` flag beside them, are never looked at.

Take the dead disk as an example. The case hands over `method=ISNA` and then gives up twice. If pending() answered with an empty QByteArray, or with `removed` set to true, the present check would still pass, because the optional is engaged. A check that also requires `removed` to be false and the bytes to equal `method=ISNA` fails in both situations and passes only for the right answer.

This matters because the header tells whoever reads a file the writer may be busy with to ask pending() first and to treat the answer as the file's content. A store that gets stale bytes there serves an old setting, even though the disk ends up correct a moment later. Presence alone says nothing about that.

I therefore want a small predicate next to `holds`, taking the writer, a path and the expected bytes. `holds` answers for the disk and the new `awaits` answers for the writer, so a case can state both sides in the same way. Spelling out the three conditions in each check would also work, but the dereference would have to be guarded each time, and a failed expectation should not lead to reading an empty optional.

The next need is a case for several writes of one file. `HeldWriter` already provides the right situation: its first write is stuck in fsync, so whatever is handed over next is certain to be waiting. Without a held disk, the writer's thread could finish each write before the next arrives, and the case would prove nothing about replacement.

In that case I hand over `volume=3`, `volume=4` and `volume=5` for the settings and check after each one that pending() gives exactly those bytes. After the release, the file must hold `volume=5`. The final content alone does not show that the older bytes were dropped, since a writer that wrote all three in turn would end with the same file.

The count of fsyncs settles that. SlowDisk counts one per file written, so the expected number is 3: the bundle that was held, the settings once, and the bundle's second write. A writer that wrote every version of the settings would reach 5. I prefer this count to the `done` callbacks, because the header does not spell out whether a dropped write's callback is called, and I do not want a test to decide that in passing.

The bundle's second write covers an edge of its own. Its first write has already begun and cannot be replaced, so `next day` has to follow it rather than take its place. While the disk holds `day`, pending() must say `day`. Once `next day` is handed over it must say that, and the file must end with `next day`. This is where confusing the running job with the waiting one would show.

Removal needs the same treatment in both directions. I let the held write be for the file that is then removed: pending() must report a removal, and after the release the file must not exist, although the write begun earlier does reach the disk first. For a second file the removal comes first and the write after it, so the file must end with `again`. I assert that the optional is engaged before reading `removed`, so a wrong answer fails cleanly.

Jobs handed over through submit() follow the same rule under a name instead of a path. Three jobs under one name, submitted while the disk is held, must leave a trace of only the third. At the same point I can check that `waitUntilIdle(0ms)` returns false, since the bundle is still held and work is left. I leave out what happens when a named job shares a key with a write, because the header does not say enough about pending() there to pin it down.

Recording which jobs ran needs a list shared between the writer's thread and the test. The ordering case already builds one from a local mutex, a QStringList and a lambda that captures both, and it takes the lock again before comparing. A second case would repeat all of that, so I move the list and its mutex into a small `Journal` class that returns a copy of the names under the lock. The ordering case keeps its `note` lambda and expects the same order: settings, theme, logo, weather.

Lifetime needs some care with that class, because jobs hold a reference to it. In both cases the journal is declared before the `HeldWriter`, so it is destroyed after it. The header says a writer of its own ends with its thread, so no job can still be adding a name when the journal goes, even if an ASSERT leaves the case early. HeldWriter's `disk` member is declared after `writer`, so the disk is released before the writer has to end.

The remaining changes are small. In the case where the disk answers at once, a successful finish() should leave nothing pending for either file, so I check that next to the existing checks on their content. The new predicate names `std::optional`, so the file includes `<optional>` itself. The opening comment has to mention the busy disk, because it would otherwise describe only the end of the thread. Nothing in FileWriter changes, and every new expectation rests on what its header or SlowDisk's comment states.

@@ -1,5 +1,6 @@
-// The end of the writer thread: what the user set outlasts the caches, and a
-// disk that does not answer does not hold the quit up.
+// The writer thread: while the disk is busy only the newest of what a file is
+// handed waits for it. At its end, what the user set outlasts the caches, and
+// a disk that does not answer does not hold the quit up.
 
 #include "platform/FileWriter.h"
 #include "platform/KeychainStore.h"
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,6 +31,13 @@
 {
     QByteArray read;
     return AtomicFile::read(path, &read) && read == bytes;
+}
+
+// Whether `bytes` are what the writer still has to put in the file at `path`.
+bool awaits(const FileWriter &writer, const QString &path, const QByteArray &bytes)
+{
+    const std::optional<FileWriter::Pending> pending = writer.pending(path);
+    return pending && !pending->removed && pending->bytes == bytes;
 }
 
 // A writer of its own whose first write, the day's bundle, the disk holds.
@@ -37,6 +46,26 @@
 
     FileWriter writer;
     SlowDisk disk;
+};
+
+// The names jobs add on the writer's thread, in the order they ran.
+class Journal
+{
+public:
+    void add(const QString &name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_names.append(name);
+    }
+    QStringList names() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_names;
 };
 
 } // namespace
@@ -53,6 +82,8 @@
         EXPECT_TRUE(writer.finish(1h, 1h));
         EXPECT_TRUE(holds(file(u"bundle"_s), "day"));
         EXPECT_TRUE(holds(file(u"settings"_s), "method=ISNA"));
+        EXPECT_FALSE(writer.pending(file(u"bundle"_s)));
+        EXPECT_FALSE(writer.pending(file(u"settings"_s)));
     }
     {
         SCOPED_TRACE("a slow disk");
@@ -66,7 +97,7 @@
         // The cache not yet begun is given up first; what the user set waits.
         ASSERT_TRUE(
             eventually([&writer, &file] { return !writer.pending(file(u"slow.theme"_s)); }));
-        EXPECT_TRUE(writer.pending(file(u"slow.settings"_s)));
+        EXPECT_TRUE(awaits(writer, file(u"slow.settings"_s), "method=ISNA"));
         held.disk.release();
         EXPECT_FALSE(finished.get()) << "a cache was left behind";
         EXPECT_TRUE(holds(file(u"slow.bundle"_s), "day")) << "the write begun is ended";
@@ -82,7 +113,7 @@
         EXPECT_FALSE(writer.finish(0ms, 0ms));
         EXPECT_FALSE(writer.finish(1h, 1h)) << "given up once, it waits no more";
         EXPECT_FALSE(QFile::exists(file(u"dead.settings"_s)));
-        EXPECT_TRUE(writer.pending(file(u"dead.settings"_s)))
+        EXPECT_TRUE(awaits(writer, file(u"dead.settings"_s), "method=ISNA"))
             << "still on its way, should the disk answer before the process ends";
     }
 }
@@ -91,13 +122,9 @@
 {
     TempHome home;
     const auto file = [&home](const QString &name) { return home.path() + u'/' + name; };
-    std::mutex mutex;
-    QStringList order;
-    const auto note = [&mutex, &order](const QString &name) {
-        return [&mutex, &order, name](const AtomicFile::Outcome &) {
-            const std::lock_guard lock(mutex);
-            order.append(name);
-        };
+    Journal journal;
+    const auto note = [&journal](const QString &name) {
+        return [&journal, name](const AtomicFile::Outcome &) { journal.add(name); };
     };
     // Start-up's burst of cache writes, one of them held by a slow disk.
     HeldWriter held(file(u"bundle"_s));
@@ -110,8 +137,65 @@
                  note(u"settings"_s));
     held.disk.release();
     ASSERT_TRUE(writer.waitUntilIdle());
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (QStringList{u"settings"_s, u"theme"_s, u"logo"_s, u"weather"_s}));
+    EXPECT_EQ(journal.names(), (QStringList{u"settings"_s, u"theme"_s, u"logo"_s, u"weather"_s}));
+}
+
+TEST(FileWriter, OnlyTheNewestBytesOfAFileWaitForABusyDisk)
+{
+    TempHome home;
+    const QString bundle = home.path() + u"/bundle"_s;
+    const QString settings = home.path() + u"/settings"_s;
+    HeldWriter held(bundle);
+    ASSERT_TRUE(held.disk.waitUntilHeld());
+    FileWriter &writer = held.writer;
+    EXPECT_TRUE(awaits(writer, bundle, "day")) << "begun, but not on the disk yet";
+    for (const char *bytes : {"volume=3", "volume=4", "volume=5"}) {
+        writer.write(Kind::Kept, settings, bytes);
+        EXPECT_TRUE(awaits(writer, settings, bytes));
+    }
+    // A write already begun is not replaced; the next one follows it.
+    writer.write(Kind::Cache, bundle, "next day");
+    EXPECT_TRUE(awaits(writer, bundle, "next day"));
+    held.disk.release();
+    ASSERT_TRUE(writer.waitUntilIdle());
+    EXPECT_TRUE(holds(settings, "volume=5"));
+    EXPECT_TRUE(holds(bundle, "next day"));
+    EXPECT_EQ(held.disk.syncs(), 3) << "the bundle twice, the settings once";
+}
+
+TEST(FileWriter, ARemovalKeepsItsPlaceAmongTheWritesOfItsFile)
+{
+    TempHome home;
+    const QString gone = home.path() + u"/gone"_s;
+    const QString back = home.path() + u"/back"_s;
+    HeldWriter held(gone);
+    ASSERT_TRUE(held.disk.waitUntilHeld());
+    FileWriter &writer = held.writer;
+    writer.remove(Kind::Cache, gone);
+    const std::optional<FileWriter::Pending> removal = writer.pending(gone);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_TRUE(removal->removed);
+    writer.remove(Kind::Cache, back);
+    writer.write(Kind::Cache, back, "again");
+    EXPECT_TRUE(awaits(writer, back, "again"));
+    held.disk.release();
+    ASSERT_TRUE(writer.waitUntilIdle());
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(holds(back, "again"));
+}
+
+TEST(FileWriter, OnlyTheNewestJobWaitingUnderANameRuns)
+{
+    TempHome home;
+    Journal journal;
+    HeldWriter held(home.path() + u"/bundle"_s);
+    ASSERT_TRUE(held.disk.waitUntilHeld());
+    for (const QString &name : {u"first"_s, u"second"_s, u"third"_s})
+        held.writer.submit(Kind::Cache, u"tidy"_s, [&journal, name] { journal.add(name); });
+    EXPECT_FALSE(held.writer.waitUntilIdle(0ms)) << "the disk still holds the bundle";
+    held.disk.release();
+    ASSERT_TRUE(held.writer.waitUntilIdle());
+    EXPECT_EQ(journal.names(), QStringList{u"third"_s});
 }
 
 // The end of the program asks every store to hand over what a failed save
